The odd file names test runs every command against every name in one test, and a failed ASSERT ends all of it. One unreadable burn list hides the result of each later pair, and a missing refusal message hides whether a job was posted anyway. The check that an old burn list does not survive a refusal also depends on which names ran before it.

I want a failing pair to be reported while the pairs after it still run. Each data CD round should start with an earlier list in place, and the test should confirm that the user's file exists and that a job was posted.

The test is one TEST_F with two nested loops, and its comment gives the count as 7 by 8 rounds on one engine. The same comment admits the weakness: a failed ASSERT leaves the whole test and skips the rounds after it. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body. The table of pairs is therefore only as informative as its first fatal failure.

There are four such ASSERTs in the loop body. One requires exactly one refusal message, and the other three guard the burn list: it must parse, it must hold one pair, and its target must lie below the staging folder. Each has a good reason to be fatal, because the statement after it indexes or dereferences what was just checked. The level of the checks is right. What is wrong is how much a failure abandons.

A data CD round whose burn list cannot be parsed shows the cost. Today `ASSERT_TRUE(pairs)` returns from the test. The comparison of the user's folder for that same round is skipped, and so is every round that follows. If this happened in round 41 of the 56, 15 rounds would give no result, and nothing in the output would say so.

The refusal side has a second form of the problem, which is the order of its checks. Take a data CD and a file whose name contains `a\rb`, and suppose the command posts the job without showing a message. `refusals.size()` is then 0, so the first ASSERT fails and the test ends before it looks at the job slot. The report says that a message is missing, but not that a job was posted, which is the worse fault of the two.

I move the fatal checks into two member functions of the fixture, `ExpectRefused` and `ExpectBurnList`. A failed ASSERT then returns from the helper alone, and control comes back to the loop. The round goes on to compare the user's folder, clears the scratch folder and hands over to the next pair. The `SCOPED_TRACE` at the top of the round is still in scope during the call, so failures inside a helper carry the command and name labels.

With that in place, the unreadable list in round 41 produces one failure from `ExpectBurnList`, and the remaining 15 rounds run. In the `a\rb` example, `ExpectRefused` looks at the job slot, the log and the burn list first and only then requires the message. The report therefore shows the posted job, whatever else went wrong on the way, and the missing message together.

A parameterised test with one case per pair would also isolate failures, and I considered it. It would build an engine for each of the 56 pairs, however, while this test deliberately runs all its commands one after another on a single engine. That sequence exercises something in itself, because state left by one command meets the next one. I prefer to keep it and narrow only the effect of a failure.

Turning every ASSERT into an EXPECT with an `if` around the dependent lines would work too. It would add several levels of nesting to a body that already sits inside two loops, a branch and a switch. Checking `HasFatalFailure()` does not help by itself, since the return has already happened by the time anyone could ask. Small void functions are the usual GoogleTest answer, and they keep the ASSERTs as they are written today.

The old burn list needs separate care. The comment beside the check says that earlier names in the table were burned successfully, and that an empty list after a refusal therefore proves the old one is gone. This is only true because of the order of the rows. If a refused name came first, or if the earlier burns failed, `BurnList()` would read a missing file as the empty text, and the check would pass without proving anything.

So I plant an earlier list before each data CD round, made with `jobs::AppendBurnPair` so that it has the form the program itself writes. It names `/earlier/old song.mp3`, which no round offers. A refusal must turn this text into an empty or missing list. A successful burn must replace it, because `ExpectBurnList` still requires exactly one pair with the user's path as its source. The helper reads the file back, so a list that could not be written is itself reported.

The start of a round has a similar blind spot. The user's file is written through a temporary `std::ofstream`, whose failure nobody looks at. On a disk that does not accept the name, the folder would be empty before and after, and the comparison would hold trivially. I therefore check that the first snapshot contains the path, and that it does not for a grab, where no file is made. The map's keys come from iterating over the same folder text that `path` is built on, so the two strings should match exactly.

When a name is carried, the branch reads `job.files` straight after `PostedJob()`. That function starts the record with number -1, and jobs are numbered upwards from 0, so -1 means that no job was read from the slot. I add a check on that number, because a mismatch of file names is a poor way to learn that nothing was posted. It is an EXPECT, since an ASSERT at this point would bring back the problem I am removing.

The comparison of `job.files[0]` with the staging folder stays in the switch, ahead of the call to `ExpectBurnList`. It does not depend on the list, so it should be reported even when the list cannot be parsed. The helper takes the job record and still uses the staging folder named there for `jobs::PathBelow`, exactly as the present lines do. Every existing expectation is kept with the same operands; only its place or order changes.

Nothing in the program has to change, and the test keeps its name. Three comments do need to change: the one above the test, which describes the skipping, the one that relies on earlier table rows, and the one at the clean-up, which is now reached after a failed check as well. I also state above the test that its body holds no ASSERT of its own, because the next person to add a check there could easily undo the isolation.

@@ -1,6 +1,7 @@
 // Odd but legal file names through every command that hands a file to the worker: the worker's
 // own readers (job text, burn list) get back exactly the file the user chose, or nothing is
-// posted and a message names the file. The user's folder is left as it was either way.
+// posted and a message names the file. The user's folder is left as it was either way. A pair of
+// command and name that fails is reported under its labels, and the pairs after it still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,17 +135,72 @@
     source->SetPath("Answers.Text.0", title);
     engine_->Find("C_Archiv")->SetPath("WorkingPath", archive_.Path() + "/");
   }
+  static std::string BurnListPath() {
+    return platform::Places::Get().StateFolder() + "/burnfertig.tmp";
+  }
   // A missing list reads as empty, so a refusal may either leave no list or leave an empty one.
-  static std::string BurnList() {
-    return platform::ReadFile(platform::Places::Get().StateFolder() + "/burnfertig.tmp")
-        .value_or("");
+  static std::string BurnList() { return platform::ReadFile(BurnListPath()).value_or(""); }
+  // The whole list of an earlier burn. It names a file that none of the rounds offers.
+  static void PlantEarlierBurnList() {
+    std::string earlier;
+    EXPECT_TRUE(jobs::AppendBurnPair(
+        earlier, "/earlier/old song.mp3",
+        platform::Places::Get().BurnStagingFolder() + "/old song.mp3"));
+    std::ofstream(BurnListPath(), std::ios::binary) << earlier;
+    EXPECT_EQ(BurnList(), earlier) << "the earlier list is in place";
+  }
+
+  // The two checks below hold the ASSERTs of a round. A failed ASSERT leaves only the function it
+  // stands in, so the round still clears up and the rounds after it still run.
+
+  // The command went no further, and one message names the file with its breaks shown.
+  void ExpectRefused(Kind kind, const std::string& carried,
+                     const std::vector<std::string>& refusals) {
+    // What the command did comes before the message, so it is reported even without one.
+    EXPECT_EQ(JobSlot().find("#Anfang#"), std::string::npos) << "nothing is posted";
+    EXPECT_TRUE(Logged("S_Progress").empty());
+    for (const std::string& line : commandtest::Log())
+      EXPECT_EQ(line.find(".Visible=reload"), std::string::npos) << "nothing made to list";
+    // An earlier burn's list was planted before the command ran, so this also shows that such a
+    // list does not outlive a refusal.
+    if (IsDataCd(kind)) {
+      EXPECT_EQ(BurnList(), "");
+    }
+    ASSERT_EQ(refusals.size(), 1u);
+    std::string shown = carried;
+    // Each break is replaced in turn until none is found; the mark must not contain a break
+    // itself, or the loop would not end.
+    for (std::size_t at; (at = shown.find_first_of("\r\n")) != std::string::npos;)
+      shown.replace(at, 1, commands::kLineBreakMark);
+    // The message puts a line feed of its own before the name, which is why only the carriage
+    // return can be ruled out for the whole text below.
+    EXPECT_TRUE(refusals[0].starts_with("refused \n")) << refusals[0];
+    EXPECT_NE(refusals[0].find(shown), std::string::npos) << "the name, its breaks shown";
+    EXPECT_EQ(refusals[0].find('\r'), std::string::npos);
+  }
+
+  // The list holds the user's file alone, with a target below the staging folder of the job.
+  void ExpectBurnList(const std::string& path, const std::string& fileName,
+                      const jobs::JobRecord& job) {
+    // The list is parsed with the worker's own reader, so a name damaged in writing or in
+    // reading shows up as a different source.
+    const auto pairs = jobs::ReadBurnList(BurnList());
+    ASSERT_TRUE(pairs);
+    ASSERT_EQ(pairs->size(), 1u);
+    EXPECT_EQ(pairs->front().source, path);
+    const auto below = jobs::PathBelow(job.files[0], pairs->front().target);
+    ASSERT_TRUE(below) << pairs->front().target;
+    // Only the last part of the target is compared; the folders between it and the staging
+    // folder are left open.
+    EXPECT_EQ(below->back(), commands::BurnTargetName(fileName));
   }
 
   platform::fakes::ScratchFolder archive_;
 };
 
 // Each command meets each name on one engine, 7 by 8 rounds, so slot, log, boxes and folder are
-// reset in every round. A failed ASSERT leaves the whole test and skips the rounds after it.
+// reset in every round. The body holds no ASSERT of its own: one that failed here would leave the
+// whole test and skip the rounds after it. Fatal checks belong in the fixture's functions.
 TEST_F(JobNamesTest, EveryNameIsCarriedWholeOrRefusedWithAMessage) {
   for (const Command& c : kCommands) {
     for (const Name& n : kNames) {
@@ -154,6 +210,8 @@
       // A grab reads a CD track, so there is no user's file to create.
       if (c.kind != Kind::Grab) std::ofstream(path) << "the user's " << n.label;
       const auto before = Tree(archive_.Path());
+      // If the disk refused the name, the comparison at the end would hold for an empty folder.
+      EXPECT_EQ(before.contains(path), c.kind != Kind::Grab) << "the user's file is in place";
       const std::string title = n.folder + n.stem;  // a grab's name comes from the track title
       Offer(c, path, title);
       // Without this, the job of the round before would still stand in the slot and a refusal
@@ -162,6 +220,8 @@
       platform::ScriptedMessageBox boxes;
       boxes.Answer(BoxAnswer::Ok);  // a burn's question
       commandtest::Log().clear();
+      // Every data CD round finds an earlier list, whichever rounds ran before it.
+      if (IsDataCd(c.kind)) PlantEarlierBurnList();
       {
         // The inner block ends the worker's lifetime before the slot and the boxes are examined.
         FinishingWorker worker(c.word);
@@ -178,29 +238,11 @@
       const bool lineBreak = carried.find('\r') != std::string::npos ||
                              (IsDataCd(c.kind) && carried.find('\n') != std::string::npos);
       if (lineBreak) {
-        ASSERT_EQ(refusals.size(), 1u);
-        std::string shown = carried;
-        // Each break is replaced in turn until none is found; the mark must not contain a break
-        // itself, or the loop would not end.
-        for (std::size_t at; (at = shown.find_first_of("\r\n")) != std::string::npos;)
-          shown.replace(at, 1, commands::kLineBreakMark);
-        // The message puts a line feed of its own before the name, which is why only the carriage
-        // return can be ruled out for the whole text below.
-        EXPECT_TRUE(refusals[0].starts_with("refused \n")) << refusals[0];
-        EXPECT_NE(refusals[0].find(shown), std::string::npos) << "the name, its breaks shown";
-        EXPECT_EQ(refusals[0].find('\r'), std::string::npos);
-        EXPECT_EQ(JobSlot().find("#Anfang#"), std::string::npos) << "nothing is posted";
-        EXPECT_TRUE(Logged("S_Progress").empty());
-        for (const std::string& line : commandtest::Log())
-          EXPECT_EQ(line.find(".Visible=reload"), std::string::npos) << "nothing made to list";
-        // Earlier names in the table were burned successfully, so this also shows that their list
-        // does not outlive a refusal.
-        if (IsDataCd(c.kind)) {
-          EXPECT_EQ(BurnList(), "");
-        }
+        ExpectRefused(c.kind, carried, refusals);
       } else {
         EXPECT_EQ(refusals, std::vector<std::string>{});
         const jobs::JobRecord job = PostedJob();
+        EXPECT_NE(job.number, -1) << "a job is posted";
         const std::string folder = archive_ / n.folder;
         switch (c.kind) {
           case Kind::Play:
@@ -221,26 +263,15 @@
             EXPECT_EQ(job.files[1], folder + n.stem + ".wav");
             break;
           case Kind::BurnIsoPlaylist:
-          case Kind::BurnIsoArchive: {
-            // The list is parsed with the worker's own reader, so a name damaged in writing or in
-            // reading shows up as a different source.
-            const auto pairs = jobs::ReadBurnList(BurnList());
-            ASSERT_TRUE(pairs);
-            ASSERT_EQ(pairs->size(), 1u);
-            EXPECT_EQ(pairs->front().source, path);
+          case Kind::BurnIsoArchive:
             EXPECT_EQ(job.files[0], platform::Places::Get().BurnStagingFolder());
-            const auto below = jobs::PathBelow(job.files[0], pairs->front().target);
-            ASSERT_TRUE(below) << pairs->front().target;
-            // Only the last part of the target is compared; the folders between it and the staging
-            // folder are left open.
-            EXPECT_EQ(below->back(), commands::BurnTargetName(n.stem + c.extension));
-            break;
-          }
+            ExpectBurnList(path, n.stem + c.extension, job);
+            break;
         }
       }
       EXPECT_EQ(Tree(archive_.Path()), before) << "no file of the user's changes";
       // A burn of the archive takes in the whole folder, so a file left from this round would
-      // break the next one's expected single pair.
+      // break the next one's expected single pair. A round with a failed check gets here too.
       fs::remove_all(archive_.Path());
       fs::create_directories(archive_.Path());
     }
